Security and period texts are understood in only a few spellings. "600000.SH" keeps the suffix inside the code, "000001.SH" is put on Shenzhen, "沪600000" keeps the Chinese exchange name and also lands on Shenzhen, and digits or letters typed full-width, as in "６０００００", are not recognised. For periods, "5分" works but "5分钟" does not, and "日线" works but "日" does not.

GetCode and Trans2DataType should accept these common spellings and give the same security or period as the spellings they already know. A wrongly read security fails silently, because the caller still receives a filled key. Texts that are understood today must keep their results.

Both parsers start from the same loop: it drops whitespace, upper-cases what is left byte by byte, and collects the result in t. That suits ASCII input. It does nothing useful for the other forms people write around Chinese securities, and the two functions then fail in different ways.

GetCode never reports failure. After the "SH" and "SZ" prefix checks, anything left becomes a bare code whose market depends on its first byte: '6', '9' or '5' gives market 1 and everything else gives market 2. So "600000.SH" returns market 1 with the code "600000.SH", which probably matches no security. "000001.SH" is worse: it returns market 2 with the code "000001.SH", although the text names Shanghai explicitly.

Full-width input goes wrong through the same rule. The text "６０００００" starts with the byte 0xEF, because each of these digits is a three-byte UTF-8 sequence. That byte is none of the three tested digits, so the result is market 2 with all eighteen bytes as the code. "沪600000" also ends up in market 2, with the exchange name still attached to the code.

Trans2DataType is safer, since it returns 0 for a text that its table lacks, and the indicator reference code checks that return value. The gap there is vocabulary. The table has "60分" and "日线", but neither "60分钟" nor the plain "日", and those are ordinary ways to write the same periods. Full-width digits miss the table for the same reason as above: the comparison is exact.

The first step belongs in the normalisation, because both functions need it and already duplicate it. I move the loop into NormalizeText and let it fold full-width characters before the whitespace test and the upper-casing. The order matters: a full-width lower-case letter has to become ASCII before std::toupper can act on it, and the ideographic space has to become a plain space before std::isspace can drop it.

The folding itself is arithmetic and needs no table. U+FF01 to U+FF5E stand for '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the ASCII character. For '６' the bytes EF BC 96 decode to U+FF16, which is 21 places after U+FF01, and 21 places after '!' is '6'. U+3000 is the one separate case. Looking for these sequences at every byte position is safe in valid UTF-8, because a lead byte never appears inside another character. A sequence cut off at the end of the text fails the length check and is copied byte by byte, as before.

This relies on the input being UTF-8. The Chinese names in the period table already depend on the input sharing the encoding of the source literals, so I am probably adding no new assumption. I state it in the comment at the top all the same, because the folding now depends on it directly.

For the exchange names I considered simply extending the row of "SH" and "SZ" checks. A plain prefix test for "上海" or "深" would be too greedy, however. A text such as "上海机场" is a company name, and cutting it into market 1 plus "机场" would only produce a different wrong key. I therefore accept a Chinese exchange name only when an ASCII digit follows it directly. This also makes the order of the entries irrelevant: "深圳000001" does not match "深", because the next byte belongs to "圳", and it does match "深圳".

The dotted suffix follows the same principle from the other side: the text must start with a digit and end in ".SH" or ".SZ". Under the new lines "000001.SH" gives market 1 with "000001", and "600000.SH" gives market 1 with "600000". The explicit exchange wins over the first-digit rule, which is the reason for writing it. Since folding runs first, a full-width dot and full-width letters in the suffix work as well.

SplitExchange runs just after the empty check and before the "SH" and "SZ" lines. It cannot take a text away from them, because a text that starts with the letter S neither starts with a Chinese exchange name nor with a digit. "SH600000" and " sz000001 " therefore give what they give today, and a plain "600000" still reaches the first-character rule. "SH" on its own also still falls through to that rule, since the comparisons with size 2 are unchanged.

For the periods I add the spellings as table entries. Stripping a trailing "线" or "钟" before the lookup would need fewer rows, but it would also accept odd mixtures such as "DAY线", and the exact match would no longer be readable from the table. Each new entry yields a type and period pair that an existing entry already produces, so code that receives the result meets no new period value. "5分钟", "5分钟线" and "5分线" all give type 3 and period 5, like "5分". I leave out other minute counts on purpose, because accepting them would raise the question of whether the loaders can serve them.

The observable differences are limited to these spellings. A period text that was refused and is now in the table makes Trans2DataType return 1 instead of 0, so a reference using it becomes valid. A security text with full-width characters, a Chinese exchange name before a digit, or a dotted suffix after a code that starts with a digit yields a cleaner key. The signatures stay as they are, so the formula compiler, which stores the result of GetCode as the security of an element, needs no change.

One point still has to be checked outside these functions: whether the formula lexer passes a dotted or full-width security text through to GetCode in one piece. If it splits the text earlier, formulas will not benefit from those forms until the lexer is extended, but other callers do, and the parsing here is correct either way.

Tests should pin down both sides. On the accepting side: "６０００００" gives market 1 and "600000", "ｓｈ600000" does the same, "000001.SH" gives market 1 and "000001", "深圳000001" gives market 2 and "000001", and "５分钟" gives 3 and 5. On the conservative side: "上海机场" stays whole with market 2, "SH" stays market 2 with the code "SH", an empty text or one holding just an ideographic space gives an empty key, and a period such as "7分钟" returns 0 with both outputs untouched.

@@ -5,6 +5,9 @@
  * yymmddhhmm integers and day stamps are yyyymmdd. The type and period pairs produced by
  * Trans2DataType drive DaySpan and the two ConvertTime functions. No function keeps state between
  * calls.
+ *
+ * Security and period texts are UTF-8. Full-width characters in them are read as the ASCII
+ * characters they stand for, and the usual Chinese names of exchanges and periods are understood.
  */
 #include "formula_engine/IndCommonSpace.h"
 
@@ -15,11 +18,88 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "formula_engine/FunctionTable.h"
 #include "formula_engine/LunarCalendar.h"
 
 namespace IndCommonSpace {
+
+namespace {
+
+// Decodes the full-width character at pos into the ASCII character it stands for. A Chinese input
+// method types U+FF01 to U+FF5E for '!' to '~', in the same order, and U+3000 for the space; each
+// takes three bytes in UTF-8. Returns false and leaves ascii unchanged for anything else.
+bool FullWidthToAscii(std::string_view text, size_t pos, char& ascii) {
+    if (text.size() - pos < 3) return false;
+    const uint32_t b0 = static_cast<unsigned char>(text[pos]);
+    const uint32_t b1 = static_cast<unsigned char>(text[pos + 1]);
+    const uint32_t b2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return false;
+    const uint32_t code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code == 0x3000) {
+        ascii = ' ';
+        return true;
+    }
+    if (code < 0xFF01 || code > 0xFF5E) return false;
+    ascii = static_cast<char>(code - 0xFF01 + '!');
+    return true;
+}
+
+// The common form of security and period texts: full-width characters become ASCII, whitespace is
+// dropped and letters are upper-cased. Other characters are kept byte by byte.
+std::string NormalizeText(std::string_view text) {
+    std::string t;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        const bool fullWidth = FullWidthToAscii(text, pos, c);
+        pos += fullWidth ? 3 : 1;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return t;
+}
+
+struct ExchangeName {
+    std::string_view name;
+    int market;
+};
+
+// Written before the code, as in "沪600000".
+constexpr ExchangeName kExchangePrefixes[] = {
+    {"上海", 1}, {"沪市", 1}, {"沪", 1}, {"深圳", 2}, {"深市", 2}, {"深", 2},
+};
+
+// Written after the code, as in "600000.SH".
+constexpr ExchangeName kExchangeSuffixes[] = {
+    {".SH", 1},
+    {".SZ", 2},
+};
+
+// Splits a normalised text that names its exchange in one of the forms above. The name counts only
+// beside a code that starts with a digit, so a company name such as "上海机场" stays whole. Returns
+// false and leaves secu unchanged when no form matches.
+bool SplitExchange(const std::string& t, CIndSecuCode& secu) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const auto& e : kExchangePrefixes) {
+        const size_t n = e.name.size();
+        if (t.size() > n && t.starts_with(e.name) && isDigit(t[n])) {
+            secu = CIndSecuCode(e.market, t.substr(n));
+            return true;
+        }
+    }
+    if (t.empty() || !isDigit(t[0])) return false;
+    for (const auto& e : kExchangeSuffixes) {
+        if (t.ends_with(e.name)) {
+            secu = CIndSecuCode(e.market, t.substr(0, t.size() - e.name.size()));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 long Double2Long(double v) {
     if (std::isnan(v)) return 0;
@@ -53,12 +133,13 @@
 // "000001". A bare code picks its market by first character: "600000" gives 1 and "000001" gives
 // 2. "SH" alone is not longer than two characters, so it falls to that rule and gives market 2.
 // Empty text gives a default code.
+// An exchange named in Chinese before the code or by a dotted suffix after it decides the market:
+// "沪600000" gives 1 with "600000", and "000001.SH" gives 1 with "000001" despite its first digit.
 CIndSecuCode GetCode(const std::string& text) {
-    std::string t;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string t = NormalizeText(text);
     if (t.empty()) return {};
+    CIndSecuCode secu;
+    if (SplitExchange(t, secu)) return secu;
     if (t.size() > 2 && t.compare(0, 2, "SH") == 0) return CIndSecuCode(1, t.substr(2));
     if (t.size() > 2 && t.compare(0, 2, "SZ") == 0) return CIndSecuCode(2, t.substr(2));
     int market = (t[0] == '6' || t[0] == '9' || t[0] == '5') ? 1 : 2;
@@ -90,12 +171,10 @@
 
 // Returns 1 and sets both outputs on an exact match, or returns 0 and leaves them unchanged. Type
 // 3 pairs with minutes; type 4 pairs with day-family codes 1 to 6, which DaySpan reads. "min 5"
-// becomes "MIN5" and gives 3 and 5.
+// becomes "MIN5" and gives 3 and 5. The match is made on the normalised text, so a full-width "５分钟"
+// gives the same pair.
 int Trans2DataType(const std::string& text, int16_t& dataType, int16_t& period) {
-    std::string t;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            t += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string t = NormalizeText(text);
     struct Entry {
         const char* name;
         int16_t type;
@@ -108,6 +187,16 @@
         {"HALFYEAR", 4, 5}, {"YEAR", 4, 6},   {"1分", 3, 1},    {"5分", 3, 5},    {"15分", 3, 15},
         {"30分", 3, 30},    {"60分", 3, 60},  {"日线", 4, 1},   {"周线", 4, 2},   {"月线", 4, 3},
         {"季线", 4, 4},     {"半年线", 4, 5}, {"年线", 4, 6},
+        // Longer and shorter ways to write the Chinese names above.
+        {"1分钟", 3, 1},    {"5分钟", 3, 5},  {"15分钟", 3, 15},
+        {"30分钟", 3, 30},  {"60分钟", 3, 60},
+        {"1分钟线", 3, 1},  {"5分钟线", 3, 5}, {"15分钟线", 3, 15},
+        {"30分钟线", 3, 30}, {"60分钟线", 3, 60},
+        {"1分线", 3, 1},    {"5分线", 3, 5},  {"15分线", 3, 15},
+        {"30分线", 3, 30},  {"60分线", 3, 60},
+        {"日", 4, 1},       {"周", 4, 2},     {"月", 4, 3},
+        {"季", 4, 4},       {"季度", 4, 4},   {"季度线", 4, 4},
+        {"半年", 4, 5},     {"年", 4, 6},
     };
     for (const auto& e : kTable) {
         if (t == e.name) {
